The stored pattern tests check less than they claim. The test that copies another user's pattern compares the copied cells only in the records that made them, so it would still pass if none of those cells reached the store. Its check that a foreign owner is refused before the use count is read cannot fail, because memory and store both hold 3. The failed-copy test also never looks at what a later load finds. The copy tests should prove what the store holds afterwards, for copy and source alike, and the use count checks should tell a stored value from a remembered one.

The copy test inserts the copy, calls CopyFrequenciesFrom and then compares Cells(*pCopy) with kSmokerCells. Cells walks the m_frequencies list of the object it is given, so this comparison concerns the records in memory. CopyFrequenciesFrom promises more than that: it stores a frequency for each one of the source, all in one transaction. If the transaction were never committed, or if the records were linked without their rows being written, the list would look the same and the test would stay green.

The use count check on the source has a similar fault. The SQL sets wSavedCountUsed to 3, Reopen loads that 3 into the object, and after the refusal the test expects m_nSavedCountUsed to be 3, with the message that the refusal came before the count was read. Reading the count again would also give 3. The expectation therefore holds whether CanDelete reads the store or not, and the message claims something that the check cannot show.

The smallest repair for the count is to make the two sides differ. After the load I set the stored count of pattern 1 to 5, as another program might, and leave the object alone. With the present lines, a CanDelete that read the count first would put 3 over 3 and pass. With the new lines the same behaviour would put 5 over 3, and the expectation of 3 would fail. The refusal message about the missing right is still checked as before, so the test keeps its evidence that the owner decides.

That check is only meaningful if reading the count does show up in the object. The later part of the same test can pin this down, because there the stored count of the copy becomes 1 while the object holds 0. I check the 0 right after the successful CanDelete, and the 1 after the refusal. IsUnused is declared as rereading the record's count from the database, and GetUsedCounter hands out m_nSavedCountUsed, so the reread value very probably lands in that member. The two checks then state both directions: a read changes the member, and a refusal by owner does not.

For the cells I considered counting rows with Count, as the failed-copy test does for single conditions. A count of six would not show positions, values or order, and it would run on the connection that did the writing, where uncommitted rows can still be visible. Reopen closes the metabase and loads a new one, which is how a separate program would meet the data. Cells on the reloaded pattern then compares content and order in one go, using the text constant that already exists.

Both copy tests need this step, so I put it into the fixture as ReloadedCells, next to Pattern. It calls Reopen(true), reports a failed load together with the log, and returns the cells of the pattern with the given ID. Pattern dereferences the result of FindByID without looking at it, which would crash exactly when a copy is missing from the store. The helper therefore answers "no such pattern" in that case, and the comparison fails with a readable text. I use ASSERT_EQ on its result, so the lines that then call Pattern with the same ID run only when that pattern was found.

The lifetime of the records needs care. A reload unloads the old metabase and frees its records, so source and pCopy dangle afterwards. For that reason the reload stands at the very end of each test, after the last use of the old objects, and the patterns are fetched again by their IDs. In the copy test it also comes after the check that the log is empty, so anything that the new load might log does not disturb that check.

In the copy test the reloaded pattern 2 should give "0,0=1 0,1=2 0,2=3 1,0=4 1,1=5 1,2=6 ", belong to the current user, and carry the size, labels, item names and the fresh notice "-". I also look at pattern 1: it should keep its own six cells, its foreign owner and its notice, so a copy that moved the rows instead of duplicating them would be caught. Its count should now load as 5, which confirms that the SQL behind the object really took effect.

The failed-copy test already expects six frequencies in memory and exactly one row with ID 50 in the store. After a reload I expect pattern 2 to give "1,0=9 ", which is the cell of the other program, and pattern 1 to keep kSmokerCells. The frequency table should then hold seven records instead of six, because row 50 is loaded this time. This shows that the undo survives closing the connection and that the source is unharmed.

These changes concern the tests alone. The existing expectations stay, apart from the failure text of the count check, which now mentions the stored 5. The one assumption I cannot settle from the declarations is that CanDelete for a foreign pattern returns before it reads the count; the test has always claimed this, and from now on it actually depends on it.

@@ -45,6 +45,13 @@
         }
     }
     CDBStoredPattern& Pattern(long nID) { return *Table<CSortDBStoredPatternArray>().FindByID(nID); }
+    // The cells of a pattern as a program that loads the store now finds them. The new load frees
+    // all records of the one before, so pointers and references to them end here.
+    std::string ReloadedCells(long nID) {
+        EXPECT_TRUE(Reopen(true)) << m_reports.Log();
+        const CDBStoredPattern* pPattern = Table<CSortDBStoredPatternArray>().FindByID(nID);
+        return pPattern != nullptr ? Cells(*pPattern) : std::string("no such pattern");
+    }
     // The cells as "row,col=frequency", in list order.
     static std::string Cells(const CDBStoredPattern& pattern) {
         std::string text;
@@ -85,10 +92,13 @@
     Execute("UPDATE tbStoredPattern SET UserID = 1, wSavedCountUsed = 3");
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     CDBStoredPattern& source = Pattern(1);
+    // The stored count moves on to 5 behind the loaded object, which still holds 3. Were the count
+    // read before the owner is checked, the object would hold 5 after the refusal.
+    Execute("UPDATE tbStoredPattern SET wSavedCountUsed = 5 WHERE StoredPatternID = 1");
     m_reports.Clear();
     EXPECT_FALSE(source.CanDelete(true));
     EXPECT_EQ(m_reports.Boxes(), std::vector<std::string>{"You have no right to delete StoredPattern 'Smokers'!"});
-    EXPECT_EQ(source.m_nSavedCountUsed, 3) << "refused before its use count is read";
+    EXPECT_EQ(source.m_nSavedCountUsed, 3) << "refused before its use count, 5 in the store, is read";
 
     CDBStoredPattern* pCopy = source.CreateCopy();
     EXPECT_EQ(pCopy->GetID(), 2);
@@ -104,6 +114,7 @@
     ASSERT_TRUE(pCopy->CopyFrequenciesFrom(source)) << m_reports.Log();
     EXPECT_EQ(Cells(*pCopy), kSmokerCells);
     EXPECT_TRUE(pCopy->CanDelete(true));
+    EXPECT_EQ(pCopy->m_nSavedCountUsed, 0);
 
     // Only the stored count changes, while the object in memory was last seen with 0. The refusal
     // shows that CanDelete asks the store.
@@ -112,7 +123,28 @@
     EXPECT_FALSE(pCopy->CanDelete(true));
     EXPECT_EQ(m_reports.Boxes(),
               std::vector<std::string>{"StoredPattern 'Smokers' cannot be deleted because it is used!"});
+    EXPECT_EQ(pCopy->m_nSavedCountUsed, 1) << "the refusal has read the stored count";
     EXPECT_TRUE(m_reports.Log().empty());
+
+    // So far the cells of the copy were read from the records that made them, and those would look
+    // the same if no row had reached the store. A new load has only the rows to go by. It frees
+    // source and pCopy, so both patterns are fetched again by their IDs.
+    ASSERT_EQ(ReloadedCells(2), kSmokerCells) << "the copy has stored cells of its own";
+    const CDBStoredPattern& storedCopy = Pattern(2);
+    EXPECT_EQ(storedCopy.m_pUser, g_pCurrentUser);
+    EXPECT_EQ(storedCopy.m_nRows, 2);
+    EXPECT_EQ(storedCopy.m_nCols, 3);
+    EXPECT_EQ(storedCopy.m_strRowLabel, "Sex");
+    EXPECT_EQ(storedCopy.m_strColLabel, "Packs");
+    EXPECT_EQ(storedCopy.m_strRowItemsNames, "male|female");
+    EXPECT_EQ(storedCopy.m_strColItemsNames, "0|1|2");
+    EXPECT_EQ(storedCopy.m_strNotice, "-");
+    // The source keeps its cells, its owner and its notice: they were copied, not moved.
+    const CDBStoredPattern& storedSource = Pattern(1);
+    EXPECT_EQ(Cells(storedSource), kSmokerCells);
+    EXPECT_NE(storedSource.m_pUser, g_pCurrentUser);
+    EXPECT_EQ(storedSource.m_strNotice, "from a survey");
+    EXPECT_EQ(storedSource.m_nSavedCountUsed, 5) << "the count set behind the loaded object";
 }
 
 // A frequency that cannot be stored midway takes the ones stored before it back; the rows of others stay.
@@ -137,6 +169,13 @@
     EXPECT_EQ(Count(*m_pMetabase, "tbStoredPatternFrequency", "StoredPatternFrequencyID = 50"), 1);
     // Memory holds just the six cells of the source; row 50 was inserted by SQL and not loaded.
     EXPECT_EQ(Table<CSortDBStoredPatternFrequencyArray>().GetSize(), 6);
+
+    // The undo must also hold for the next program that loads the store: the copy then has just the
+    // other program's cell, and the source still has all of its own. With row 50 loaded this time,
+    // the table holds seven frequencies.
+    ASSERT_EQ(ReloadedCells(2), "1,0=9 ");
+    EXPECT_EQ(Cells(Pattern(1)), kSmokerCells);
+    EXPECT_EQ(Table<CSortDBStoredPatternFrequencyArray>().GetSize(), 7);
 }
 
 OV_METABASE_STORES(StoredPatternsTest);
